FakeController gives each byte a due time but hands bytes out in the order they were queued. While a reset's self-test answer is still pending, a command byte read or a keystroke sits behind it, although a real controller would deliver it at once. The setup tests therefore cannot model a key pressed while the mouse tests itself. Bytes should come out in the order they fall due, and bytes due together should keep their sending order. Please cover this in the model itself, and in setup runs with keystrokes arriving during both a normal and an overlong self-test.

FakeController keeps one queue for keyboard and mouse bytes, and each entry carries a `dueMs`. Only the head of the queue is examined, so the head decides what a reader sees at any moment. That works as long as entries stand in the order of their due times, but nothing in the present code ensures it. `Answer`, `QueueKeystroke` and the reply to `kReadCommandByte` all use `push_back`, whatever due time they store.

The due times can easily get out of order. After a reset, the mouse model acknowledges at once and then queues the self-test result with a delay of `selfTestMs`. Any byte queued after that with an earlier due time lands behind the self-test result. The existing comment on `output_` even describes this, saying that later bytes wait behind the head. For bytes sent later that is harmless, but for bytes due earlier it is wrong.

Take a reset sent at `waits` 0 with a self-test of 300 ms. Once FA is read, the queue holds AA and 00, both due at 300. If the command byte is now requested, the present code appends it with `dueMs` 0 behind them. The head is AA, which is not due, so the command byte cannot be read until 300 waits have passed and both mouse bytes have been taken. With insertion by due time, the command byte goes to the front and can be read at once, while AA and 00 still come out at 300.

Keystrokes have a second limitation. `QueueKeystroke` always stores a due time of 0, so a test can only place a key at the very start of a run. Letting it take a delay is necessary for the case I want, but it would not be enough on its own. With plain appending, a key queued before the run and due at 100 would become the head and hold back every answer the setup asks for until then. The delay and the ordering therefore belong together.

I put the ordering into one private helper, `Queue`, and route all three sources through it. It computes `dueMs` from `waits` and the delay, then walks back from the end of the queue past every entry that is due strictly later, and inserts there. Because the comparison is strict, an entry with an equal due time stays ahead of the new one. AA and 00 fall due together and must not swap, and neither must leftover report bytes and the acknowledge that follows them.

The alternative would be to leave the queue unordered and make the reading side search for a due entry. The status and the data port would then both need the same search and would have to agree on the byte they pick. Keeping the queue sorted means the reading code can go on looking at the head alone. Separate queues for keyboard and mouse would also avoid the blocking, but they would need a rule for which one wins when both have a byte due, and the due times already provide that rule.

A byte that is already due but has not been read is safe as well. Its `dueMs` is at most the current `waits`, and a new byte is due at `waits` or later, so the new one goes behind it. A slow reader still gets bytes in the order they became available. The delays used here are never negative, so I see no need to handle that case.

`QueueKeystroke` keeps working for calls that pass only a code, because the delay defaults to 0. There is one small difference: the due time now counts from the current `waits` rather than from zero. Before a run starts, `waits` is 0 and the two are the same. Later in a run, the key is due immediately in both cases, but it no longer carries a due time in the past, which would let it jump ahead of bytes that are already waiting in the sorted queue.

The first test should check the model directly, without the setup routine, so that a failure points at the fake. It sends a reset, reads the acknowledge, queues a key for 10 ms later and asks for the command byte. The command byte must be readable at once and must not be marked as aux data. The key must be absent until its time comes and then be readable. At the end of the self-test, AA and then 00 must arrive, both marked as aux data, with nothing after them.

The second test runs the setup with a key pressed at 100 ms and released at 180 ms, both inside the self-test. The contract of `Ps2Ports` is that a keystroke met during polling goes to `KeyboardByte`, so both codes should arrive there in order, and the mouse should still be found. Checking `mouseGot` confirms that neither code was taken for a mouse answer and led to a different command sequence. At least 300 waits shows that the self-test was still awaited.

The third test covers a self-test that finishes 50 ms after `kSelfTestWaitMs`, with a key at half that limit. The setup's read is documented to wait at most its limit, so a keystroke on the way should not extend it. I expect `kNoAnswer`, the key handed on, the auxiliary port disabled, and at most `kSelfTestWaitMs` + 1 waits. Under the present ordering, the head of the queue would hide one byte or the other, and this situation could not be set up at all.

The comments need to follow the behaviour. The description at the top of the file should say that bytes come out in due order, and the note on `output_` should say that the earliest due byte is first. The new tests rely on the setup routine doing what its declared contract says about keystrokes and time limits. I take that contract as given, so the routine itself probably needs no change.

@@ -3,8 +3,9 @@
  * controller. The decoder takes bytes one at a time through Byte, which returns true when a byte
  * changes the pointer's cell or buttons. Those changes wait in a queue that NextChange drains,
  * while Pointer gives the current state. The setup tests run Ps2MouseSetup against FakeController,
- * which queues each answer with a due time in milliseconds. Only WaitMillisecond advances that
- * time, so a test can bound the waiting with the `waits` count.
+ * which queues each answer with a due time in milliseconds and gives the bytes out in the order
+ * they fall due. Only WaitMillisecond advances that time, so a test can bound the waiting with the
+ * `waits` count.
  */
 #include "baremetal/ps2_mouse.h"
 
@@ -253,8 +254,9 @@
   // Milliseconds of modelled time, one per WaitMillisecond call.
   int waits = 0;
 
-  // Due at time 0 and not aux data, so it reads as a keyboard byte at once.
-  void QueueKeystroke(uint8_t code) { output_.push_back({code, false, 0}); }
+  // A keystroke that arrives `afterMs` milliseconds from now. It is not aux data, so it reads as a
+  // keyboard byte once it is due.
+  void QueueKeystroke(uint8_t code, int afterMs = 0) { Queue(code, false, afterMs); }
 
   // With no controller every port reads 0xFF. Otherwise the status shows output full (and aux
   // data) only once the head of the queue is due, and the data port pops that head; an empty or
@@ -295,7 +297,7 @@
           commandByte |= Ps2MouseSetup::kAuxClockOff;
           break;
         case Ps2MouseSetup::kReadCommandByte:
-          output_.push_back({commandByte, false, waits});
+          Queue(commandByte, false, 0);
           break;
         case Ps2MouseSetup::kWriteCommandByte:
           next_ = Next::kCommandByte;
@@ -329,8 +331,17 @@
   };
   enum class Next { kNothing, kCommandByte, kMouse };
 
+  // Queues a byte to appear `afterMs` milliseconds from now, ahead of the bytes due later than it.
+  // Bytes due at the same time keep the order in which they were queued.
+  void Queue(uint8_t value, bool aux, int afterMs) {
+    const int dueMs = waits + afterMs;
+    auto place = output_.end();
+    while (place != output_.begin() && (place - 1)->dueMs > dueMs) --place;
+    output_.insert(place, Output{value, aux, dueMs});
+  }
+
   // Queues a mouse byte to appear `afterMs` milliseconds from now.
-  void Answer(uint8_t value, int afterMs = 0) { output_.push_back({value, true, waits + afterMs}); }
+  void Answer(uint8_t value, int afterMs = 0) { Queue(value, true, afterMs); }
 
   // Every byte is recorded even with no mouse. Leftover report bytes come out before the answer. A
   // NAK (FE) is sent while naks remain, an error (FC) for errorCommand, otherwise an acknowledge
@@ -358,8 +369,8 @@
   }
 
 
-  // One queue for keyboard and mouse bytes; only its head is examined, so later bytes wait behind
-  // it.
+  // One queue for keyboard and mouse bytes, the earliest due first; only its head is examined, so
+  // a byte waits only for those due no later than itself.
   std::deque<Output> output_;
   Next next_ = Next::kNothing;
 };
@@ -448,5 +459,54 @@
   EXPECT_EQ(controller.mouseGot, kSetupCommands);
 }
 
+TEST(Ps2MouseSetupTest, KeystrokesDuringTheSelfTestArePassedOn) {
+  FakeController controller;
+  // Both fall due between the reset's acknowledge and AA 00, which takes 300 ms.
+  controller.QueueKeystroke(0x1E, 100);
+  controller.QueueKeystroke(0x9E, 180);
+  EXPECT_EQ(Ps2MouseSetup(controller).Run(), Ps2MouseResult::kFound);
+  EXPECT_EQ(controller.keyboardBytes, (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(controller.mouseGot, kSetupCommands);
+  EXPECT_GE(controller.waits, 300) << "the self-test was still waited for";
+}
+
+TEST(Ps2MouseSetupTest, AKeystrokeDoesNotProlongTheWaitForTheSelfTest) {
+  FakeController controller;
+  controller.mouse.selfTestMs = Ps2MouseSetup::kSelfTestWaitMs + 50;
+  controller.QueueKeystroke(0x1E, Ps2MouseSetup::kSelfTestWaitMs / 2);
+  EXPECT_EQ(Ps2MouseSetup(controller).Run(), Ps2MouseResult::kNoAnswer);
+  EXPECT_EQ(controller.keyboardBytes, Bytes{0x1E});
+  EXPECT_LE(controller.waits, Ps2MouseSetup::kSelfTestWaitMs + 1);
+  EXPECT_FALSE(controller.auxEnabled);
+}
+
+// Checks the model itself: a pending self-test must not hold back bytes that are due before it.
+TEST(FakeControllerTest, BytesComeOutInTheOrderTheyFallDue) {
+  constexpr int kFull = Ps2MouseSetup::kOutputFull;
+  constexpr int kFullAux = Ps2MouseSetup::kOutputFull | Ps2MouseSetup::kAuxData;
+  FakeController controller;
+  controller.Out(Ps2MouseSetup::kCommandPort, Ps2MouseSetup::kEnableAux);
+  controller.Out(Ps2MouseSetup::kCommandPort, Ps2MouseSetup::kWriteToAux);
+  controller.Out(Ps2MouseSetup::kDataPort, Ps2MouseSetup::kReset);
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kDataPort), Ps2MouseSetup::kAcknowledge);
+
+  controller.QueueKeystroke(0x1E, 10);
+  controller.Out(Ps2MouseSetup::kCommandPort, Ps2MouseSetup::kReadCommandByte);
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kStatusPort) & kFullAux, kFull);
+  // 0x65 with the aux clock turned on by kEnableAux.
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kDataPort), 0x45);
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kStatusPort) & kFull, 0) << "the keystroke is not due yet";
+  while (controller.waits < 10) controller.WaitMillisecond();
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kDataPort), 0x1E);
+
+  // AA and 00 fall due together and keep their order.
+  while (controller.waits < controller.mouse.selfTestMs) controller.WaitMillisecond();
+  for (int expected : {0xAA, 0x00}) {
+    EXPECT_EQ(controller.In(Ps2MouseSetup::kStatusPort) & kFullAux, kFullAux);
+    EXPECT_EQ(controller.In(Ps2MouseSetup::kDataPort), expected);
+  }
+  EXPECT_EQ(controller.In(Ps2MouseSetup::kStatusPort) & kFull, 0);
+}
+
 }  // namespace
 }  // namespace korvalin::baremetal
